The settings tests mostly judge the viewer by the file it leaves at close. The value rows never look at the window itself, and the first-start, hand-edited-file and unreadable-file tests check only some of the settings. A value that is written correctly but never reaches the window would go unnoticed, as would one setting disturbing another. In those tests, please compare the complete set of settings the window holds. Please also cover repeated and misplaced keys, values edited while the viewer runs, and later starts that must leave the file unchanged. Keep every present check at least as strict.

The value test writes one line into a settings file, creates a TForm1, closes it at once and looks for the expected line in the file. Nothing between construction and close looks at the window. For the row that gives Opa2=7, the test is satisfied when the file ends up holding Opa2=1. A window that took 7 at start and clamped it only while saving would pass, and so would one that never handed the value to Layout2.

Most of the other tests do look at the window, but each of those picks a few properties. The first-start test checks the position, the size, both colour indexes, one slider and one layout, so SmallScrollBar2, Layout1 and ZFolder are left out. The hand-edited file is judged by the width and one colour index, and the unreadable file by the width alone. A setting that spoils its neighbour can therefore slip through.

What I want is one value that stands for everything the window took from its settings, so that a single comparison covers all of it. Defaults already gives the nine settings as text in a fixed order. If a helper describes the window in that same layout, the expectation for a first start is simply Defaults for the program folder, and QCOMPARE on two QByteArray values reports a mismatch without extra work.

I considered a struct with a field per setting, used as a test data column. That needs a comparison, a printed form for failures and possibly a metatype registration, and it would be a second description of the settings next to Defaults. The text form needs none of this. It also allows the same expected text to be compared with the file and with the window, which is useful in the second-start test.

So I introduce Shown, which reads the position, size, ZFolder, both colour indexes and both slider values from the form. Opacities are formatted with the C locale in fixed notation with the shortest precision, because 0.000001 has to come out as 0.000001 and not in exponent form. The row with "-0" may leave a negative zero in the slider, which is harmless but would print with a sign, so Shown adds 0.0 before formatting. ZFolder goes through ToNativeBytes, which is documented to return unchanged the bytes that were read from a file.

The second helper, With, takes such a text and replaces the line of each given key. Expectations then state only what differs from the defaults, for example With(Defaults(dir.Path()), {"Opa2=1"}). It searches for the key after a line break and up to its equals sign, so a key is never matched inside another line. A key that is missing from the text would overwrite the first line instead, and the comparison would then fail rather than pass quietly.

With these helpers, the value test gains a real check of the start. Take the row Opa2=7 again. Today it only searches the closed file for Opa2=1. Afterwards the window must first show Opa2=1 with the other eight settings at their defaults, and Layout2 must have the same opacity as SmallScrollBar2. The present search for the whole line in the file stays, and then a second window has to show the same settings and close without changing a byte of the file.

I also want a few more rows in that test. The header of MemIniFile documents a decimal number with an optional sign, hexadecimal after "$" or "0x", and the default for anything beyond 32 bits, but the rows around here try no plus sign, no "0x" and no integer beyond 32 bits. So Col1=0x1F has to give 31 and Col2=+7 has to give 7. Col1=4294967303 has to give -1; that number is 7 more than 2 to the power of 32, so a conversion that silently truncated it would give 7, a valid colour index. The rows for a left edge, a top edge and a width make sure that ordinary bounds are taken and not only corrected.

Repeated keys deserve a test of their own, because a hand-edited file easily ends up with them. For a [DISP] section holding opa1=0.25, Opa1=0.75 and F1_W=400, the window must show opacity 0.25 and the default width of 320. The header says that names match ignoring case and that the first match wins, and a width in that section is not a width of the window. At close the first opacity line is rewritten in the program's spelling, while the second one and the stray width stay where they are. I compare the whole file, so the order of the appended keys is pinned down as well.

The test for edits made during the run currently checks only how the file begins: the foreign section, then [Form]. Since the file at that moment holds nothing but a comment and [Other], the complete result is that section followed by Defaults. Comparing all of it is stricter and just as short. A separate test covers the case where the edit touches the program's own keys: Col1=7 and F1_W=999 are written while the window holds -1 and 320. The window must not change, and the close must put its own values back on those lines.

The last new test concerns later starts. The program rewrites the file at start and again at close, so any small instability, such as an extra blank line or a value that shifts slightly each time, would grow with every run. I feed it an empty file, a file with a comment and CR LF ends, one with a foreign section, one with a junk line and one with values out of range. After the first close, two more starts must leave the same bytes, both right after the start and after the close, and must show the same settings.

In the second-start test, one expected text now serves twice. It is compared with the file the first close leaves and then with the second window, which replaces the separate position, size and second colour comparisons. The check that the first colour is named Red remains, because an index alone does not show that. The test of foreign bytes gets the full comparison and a second start too, since one conversion to ZFolder and back does not show that the next one is also free of loss.

Where I replace individual comparisons, the full text contains the same values, so nothing becomes weaker. In the first-start test I keep the opacity of Layout2 separate and put Layout1 beside it, because Shown reads the sliders and not the layouts. A slider with the right value above a layout with the wrong one is exactly the kind of fault that the file cannot reveal.

Some expectations rest on behaviour I infer rather than read here. I take it that the height of 120 is already applied at start and that the layouts receive the slider's value unrounded. Both probably hold, given the value rule that a height of 3 is raised to 120 and the restored opacities of 0.3 and 0.9 that the second-start test sees in the layouts. None of the checks depends on timing, since all of them look at a window that has not been shown.

@@ -35,6 +35,35 @@
   return "[Form]\nF1_X=0\nF1_Y=0\nF1_W=320\nF1_H=240\n\n"
          "[File]\nZFold=" + folder.toUtf8() + "\n\n"
          "[Disp]\nCol1=-1\nCol2=-1\nOpa1=0.5\nOpa2=0.5\n\n";
+}
+
+// A settings text with each of the "key=value" lines given put in place of the line of the same
+// key, which the text must hold: the defaults with a few settings changed, say.
+QByteArray With(QByteArray text, const QList<QByteArray>& lines) {
+  for (const QByteArray& line : lines) {
+    const QByteArray key = '\n' + line.left(line.indexOf('=') + 1);
+    const qsizetype from = text.indexOf(key) + 1;
+    text.replace(from, text.indexOf('\n', from) - from, line);
+  }
+  return text;
+}
+
+// The settings as the window holds them now, laid out as in Defaults whatever the order in the
+// file, so that one comparison covers all of them. Opacities always have a "." here.
+QByteArray Shown(const TForm1& form) {
+  const auto opacity = [](const zv::TSmallScrollBar* bar) {
+    // Adding 0.0 makes a negative zero a plain one.
+    return QLocale::c().toString(bar->Value() + 0.0, 'f', QLocale::FloatingPointShortest).toUtf8();
+  };
+  return "[Form]\nF1_X=" + QByteArray::number(form.x()) +
+         "\nF1_Y=" + QByteArray::number(form.y()) +
+         "\nF1_W=" + QByteArray::number(form.width()) +
+         "\nF1_H=" + QByteArray::number(form.height()) +
+         "\n\n[File]\nZFold=" + QByteArray::fromStdString(zv::ToNativeBytes(form.ZFolder)) +
+         "\n\n[Disp]\nCol1=" + QByteArray::number(form.ColorComboBox1->currentIndex()) +
+         "\nCol2=" + QByteArray::number(form.ColorComboBox2->currentIndex()) +
+         "\nOpa1=" + opacity(form.SmallScrollBar1) +
+         "\nOpa2=" + opacity(form.SmallScrollBar2) + "\n\n";
 }
 
 // What lstat tells of a path: a file written or replaced differs in one of them.
@@ -57,6 +86,10 @@
   void cleanup() { user_.Clear(); }
   void firstStartCreatesAnEmptyFileAndWritesTheDefaultsAtClose();
   void messyFileIsCleanedAtStartAndKeysWrittenInPlaceAtClose();
+  void repeatedKeyCountsOnceAndOnlyInItsSection();
+  void laterStartsKeepTheTextOfTheFile_data();
+  void laterStartsKeepTheTextOfTheFile();
+  void valuesEditedDuringTheRunGiveWayToTheWindow();
   void valuesAreTakenAsTheSettingsSay_data();
   void valuesAreTakenAsTheSettingsSay();
   void colourIndexIsAppliedWithoutARedraw();
@@ -82,11 +115,8 @@
   QCOMPARE(form.IniFile, dir.File("zemlovar.ini").toStdU16String());
   QVERIFY(dir.Exists("zemlovar.ini"));
   QCOMPARE(dir.Read("zemlovar.ini"), QByteArray());
-  QCOMPARE(form.pos(), QPoint(0, 0));
-  QCOMPARE(form.size(), QSize(320, 240));
-  QCOMPARE(form.ColorComboBox1->currentIndex(), -1);
-  QCOMPARE(form.ColorComboBox2->currentIndex(), -1);
-  QCOMPARE(form.SmallScrollBar1->Value(), 0.5);
+  QCOMPARE(Shown(form), Defaults(dir.Path()));
+  QCOMPARE(form.Layout1->Opacity(), 0.5);
   QCOMPARE(form.Layout2->Opacity(), 0.5);
   form.close();
   QCOMPARE(dir.Read("zemlovar.ini"), Defaults(dir.Path()));
@@ -106,8 +136,7 @@
   TForm1 form(dir.Exe());
   QCOMPARE(dir.Read("zemlovar.ini"),
            QByteArray("[Disp]\ncol1=7\nFoo=bar\n\n[Form]\nf1_w=400\nJunk line\n\n"));
-  QCOMPARE(form.width(), 400);
-  QCOMPARE(form.ColorComboBox1->currentIndex(), 7);
+  QCOMPARE(Shown(form), With(Defaults(dir.Path()), {"F1_W=400", "Col1=7"}));
   form.close();
   QCOMPARE(dir.Read("zemlovar.ini"),
            "[Disp]\nCol1=7\nFoo=bar\nCol2=-1\nOpa1=0.5\nOpa2=0.5\n\n"
@@ -115,10 +144,75 @@
            "[File]\nZFold=" + dir.Path().toUtf8() + "\n\n");
 }
 
+// Of a key given twice the first line counts and is the one rewritten at close, the second stays
+// as it is. A key counts only in its own section, so the width in [DISP] is left alone and the
+// window takes the default. The section is found without case and keeps its spelling.
+void SettingsTest::repeatedKeyCountsOnceAndOnlyInItsSection() {
+  ProgramFolder dir;
+  dir.Write("zemlovar.ini", "[DISP]\nopa1=0.25\nOpa1=0.75\nF1_W=400\n");
+  TForm1 form(dir.Exe());
+  QCOMPARE(Shown(form), With(Defaults(dir.Path()), {"Opa1=0.25"}));
+  form.close();
+  QCOMPARE(dir.Read("zemlovar.ini"),
+           "[DISP]\nOpa1=0.25\nOpa1=0.75\nF1_W=400\nCol1=-1\nCol2=-1\nOpa2=0.5\n\n"
+           "[Form]\nF1_X=0\nF1_Y=0\nF1_W=320\nF1_H=240\n\n"
+           "[File]\nZFold=" + dir.Path().toUtf8() + "\n\n");
+}
+
+// Each row is a file as the first start finds it.
+void SettingsTest::laterStartsKeepTheTextOfTheFile_data() {
+  QTest::addColumn<QByteArray>("found");
+  QTest::newRow("empty") << QByteArray();
+  QTest::newRow("comment and CRLF")
+      << QByteArray("; note\r\n[Disp]\r\n  Col1 = 7  \r\n\r\nOpa2=0.25\r\n");
+  QTest::newRow("foreign section") << QByteArray("[Other]\nKey=kept\n[Form]\nF1_H=300\n");
+  QTest::newRow("junk line") << QByteArray("[File]\nJunk line\nZFold=/x/y\n");
+  QTest::newRow("values out of range")
+      << QByteArray("[Disp]\nCol1=148\nOpa2=7\n[Form]\nF1_H=3\n");
+}
+
+// The file is written at each start and each close. Once the first close has settled its text,
+// further runs in which nothing is changed neither alter a byte nor move a setting.
+void SettingsTest::laterStartsKeepTheTextOfTheFile() {
+  QFETCH(QByteArray, found);
+  ProgramFolder dir;
+  dir.Write("zemlovar.ini", found);
+  QByteArray shown;
+  {
+    TForm1 form(dir.Exe());
+    shown = Shown(form);
+    form.close();
+  }
+  const QByteArray settled = dir.Read("zemlovar.ini");
+  QVERIFY(!settled.isEmpty());
+  for (int start = 2; start <= 3; ++start) {
+    TForm1 form(dir.Exe());
+    QCOMPARE(dir.Read("zemlovar.ini"), settled);
+    QCOMPARE(Shown(form), shown);
+    form.close();
+    QCOMPARE(dir.Read("zemlovar.ini"), settled);
+  }
+}
+
+// The program's own keys, edited while the window runs, do not reach the window; at close its
+// values replace them on the lines where they stand, and the missing keys follow.
+void SettingsTest::valuesEditedDuringTheRunGiveWayToTheWindow() {
+  ProgramFolder dir;
+  TForm1 form(dir.Exe());
+  dir.Write("zemlovar.ini", "[Disp]\nCol1=7\n[Form]\nF1_W=999\n");
+  QCOMPARE(Shown(form), Defaults(dir.Path()));
+  form.close();
+  QCOMPARE(dir.Read("zemlovar.ini"),
+           "[Disp]\nCol1=-1\nCol2=-1\nOpa1=0.5\nOpa2=0.5\n\n"
+           "[Form]\nF1_W=320\nF1_X=0\nF1_Y=0\nF1_H=240\n\n"
+           "[File]\nZFold=" + dir.Path().toUtf8() + "\n\n");
+}
+
 // Rows show the value rules: opacity clamped to 0..1 and "-0" written as 0, while text, empty,
-// infinite or grouped numbers fall back to 0.5; a colour index outside -1..147 becomes -1 and "$A"
-// is read as hex 10; a width that is not a number takes 320, a height of 3 is raised to 120, and
-// ZFold is kept even when empty.
+// infinite or grouped numbers fall back to 0.5; a colour index outside -1..147, beyond 32 bits or
+// not a number becomes -1, a sign is allowed, and "$A" and "0x1F" are read as hex; bounds are
+// taken as given, but a width that is not a number takes 320 and a height of 3 is raised to 120;
+// ZFold is kept even when empty. The window holds at start what it writes at close.
 void SettingsTest::valuesAreTakenAsTheSettingsSay_data() {
   QTest::addColumn<QByteArray>("line");      // in [Disp], [Form] or [File]
   QTest::addColumn<QByteArray>("written");   // the key's line after close
@@ -134,6 +228,15 @@
   QTest::newRow("colour below none") << QByteArray("Col2=-2") << QByteArray("Col2=-1");
   QTest::newRow("colour Null") << QByteArray("Col2=147") << QByteArray("Col2=147");
   QTest::newRow("colour in hex") << QByteArray("Col1=$A") << QByteArray("Col1=10");
+  QTest::newRow("colour in hex after 0x") << QByteArray("Col1=0x1F") << QByteArray("Col1=31");
+  QTest::newRow("colour with a sign") << QByteArray("Col2=+7") << QByteArray("Col2=7");
+  QTest::newRow("first colour") << QByteArray("Col1=0") << QByteArray("Col1=0");
+  QTest::newRow("colour not a number") << QByteArray("Col2=Red") << QByteArray("Col2=-1");
+  // 2^32 + 7: cut to 32 bits it would be a colour of the list
+  QTest::newRow("colour beyond 32 bits") << QByteArray("Col1=4294967303") << QByteArray("Col1=-1");
+  QTest::newRow("left edge") << QByteArray("F1_X=30") << QByteArray("F1_X=30");
+  QTest::newRow("top edge") << QByteArray("F1_Y=40") << QByteArray("F1_Y=40");
+  QTest::newRow("width") << QByteArray("F1_W=400") << QByteArray("F1_W=400");
   QTest::newRow("width not a number") << QByteArray("F1_W=wide") << QByteArray("F1_W=320");
   QTest::newRow("height too small") << QByteArray("F1_H=3") << QByteArray("F1_H=120");
   QTest::newRow("folder present but empty") << QByteArray("ZFold=") << QByteArray("ZFold=");
@@ -148,15 +251,28 @@
   // looks for it.
   const QByteArray section = line.startsWith("F1_") ? "[Form]" : line.startsWith("ZFold") ? "[File]" : "[Disp]";
   dir.Write("zemlovar.ini", section + "\n" + line + "\n");
+  // The row's setting as it is written; every other one keeps its default.
+  const QByteArray taken = With(Defaults(dir.Path()), {written});
   {
     // The window is destroyed inside the block, after close has written the file, before the file
     // is read.
     TForm1 form(dir.Exe());
+    QCOMPARE(Shown(form), taken);
+    // The sliders hold the opacities; the layouts are what is drawn with them.
+    QCOMPARE(form.Layout1->Opacity(), form.SmallScrollBar1->Value());
+    QCOMPARE(form.Layout2->Opacity(), form.SmallScrollBar2->Value());
     form.close();
   }
   // Matching a whole line keeps "Opa1=0.5" from being taken as a part of a longer value.
-  const QList<QByteArray> lines = dir.Read("zemlovar.ini").split('\n');
-  QVERIFY2(lines.contains(written), dir.Read("zemlovar.ini").constData());
+  const QByteArray text = dir.Read("zemlovar.ini");
+  QVERIFY2(text.split('\n').contains(written), text.constData());
+  {
+    // The value as written is read back as the same value.
+    TForm1 form(dir.Exe());
+    QCOMPARE(Shown(form), taken);
+    form.close();
+  }
+  QCOMPARE(dir.Read("zemlovar.ini"), text);
 }
 
 // Col2=7 from the file sets the combo box to Black without the ClosePopup signal that makes the
@@ -211,11 +327,14 @@
     form.SmallScrollBar2->SetValue(0.9);
     form.close();
   }
-  TForm1 form(dir.Exe());
-  QCOMPARE(form.pos(), QPoint(30, 40));
-  QCOMPARE(form.size(), QSize(400, 300));
+  // Both the file the first run leaves and what the second one takes from it.
+  const QByteArray changed =
+      With(Defaults(dir.Path()), {"F1_X=30", "F1_Y=40", "F1_W=400", "F1_H=300", "Col1=119",
+                                  "Opa1=0.3", "Opa2=0.9"});
+  QCOMPARE(dir.Read("zemlovar.ini"), changed);
+  TForm1 form(dir.Exe());
+  QCOMPARE(Shown(form), changed);
   QCOMPARE(form.ColorComboBox1->currentText(), QStringLiteral("Red"));
-  QCOMPARE(form.ColorComboBox2->currentIndex(), -1);
   QCOMPARE(form.Layout1->Opacity(), 0.3);
   QCOMPARE(form.Layout2->Opacity(), 0.9);
   QCOMPARE(form.Layout1->size(), QSize(400, 226));
@@ -231,8 +350,7 @@
   TForm1 form(dir.Exe());
   dir.Write("zemlovar.ini", "; note\n[Other]\nKey=kept\n");
   form.close();
-  const QByteArray text = dir.Read("zemlovar.ini");
-  QVERIFY2(text.startsWith("[Other]\nKey=kept\n\n[Form]\n"), text.constData());
+  QCOMPARE(dir.Read("zemlovar.ini"), "[Other]\nKey=kept\n\n" + Defaults(dir.Path()));
 }
 
 // A value in a non-UTF-8 encoding keeps its bytes through the start-up rewrite, the conversion
@@ -245,10 +363,18 @@
     TForm1 form(dir.Exe());
     QCOMPARE(dir.Read("zemlovar.ini"), "[File]\nZFold=" + folder + "\n\n");
     QCOMPARE(QByteArray::fromStdString(zv::ToPath(form.ZFolder).native()), folder);
+    QCOMPARE(Shown(form), With(Defaults(dir.Path()), {"ZFold=" + folder}));
     form.close();
   }
   const QByteArray text = dir.Read("zemlovar.ini");
   QVERIFY2(text.startsWith("[File]\nZFold=" + folder + "\n\n[Form]\n"), text.constData());
+  {
+    // Nor does a second run through the same conversions change them.
+    TForm1 form(dir.Exe());
+    QCOMPARE(Shown(form), With(Defaults(dir.Path()), {"ZFold=" + folder}));
+    form.close();
+  }
+  QCOMPARE(dir.Read("zemlovar.ini"), text);
 }
 
 // Each row is one way the file cannot be read and the text the warning must end with.
@@ -285,7 +411,7 @@
   QTest::failOnWarning(QRegularExpression("settings file"));  // said once, nothing written
   {
     TForm1 form(dir.Exe());
-    QCOMPARE(form.width(), 320);
+    QCOMPARE(Shown(form), Defaults(dir.Path()));  // nothing of the file is taken
     form.resize(500, 300);
     form.close();
   }
